The check that plays a caller to the line example can hang for good. If the example starts but never prints its first line, or never exits after the caller says bye, the test run blocks instead of failing. The waits on the caller's line are meant to last about 20 seconds, but they can give up much sooner when the text arrives in small pieces. The check should fail within a fixed overall time when the example gets stuck, be unaffected by how the bytes are split up, and leave no example process running. What it checks should stay the same.

The declaration of `ExpectLineExampleGreetsACaller` promises that every wait is bounded, but the body does not keep that promise. It starts the example through `popen` and takes its first line with `std::fgets`, which blocks until a newline, a full buffer or the end of the pipe. At the end it loops on `std::fgets` again and then calls `pclose`, which waits for the process with no limit. The only thing limiting these calls is the `--seconds 20` argument, and the example has to honour that itself. A test of the example should not rely on the example behaving well.

The waits on the caller's side have a different fault. `ReadUntil` says it gives up after about `tenths` tenths of a second, but it counts passes of the loop, not time. A pass lasts 100 milliseconds only when `poll` finds nothing. When bytes are ready, `poll` returns at once and the pass is spent on a single `read`. How long the function waits therefore depends on how the sender splits its output, which is exactly what a serial line example may vary.

Suppose the line delivers one byte per read and "Press a key" is complete only at byte 300. With the default of 200 passes, the present loop has read 200 bytes when it runs out, so it returns false, possibly within a fraction of a second and while the greeting is still coming. If the loop compares the clock with a deadline, it keeps reading, finds the text at byte 300 and returns true. If the line stays silent, the old loop takes about 20 seconds to give up and the new one runs until the deadline.

The second case is an example that starts and prints nothing. Today the first `std::fgets` never returns, so the assertion around it is never evaluated. If I read the pipe with the same `ReadUntil`, asking for "\n", the call returns false once the deadline passes, and the assertion fails with whatever was printed up to then. An example that dies early is reported without delay as well, because `read` returns 0 at the end of the pipe and `ReadUntil` treats that as the end of its input.

I want one deadline for the whole run rather than a fresh allowance for each wait, because separate allowances add up and make the worst case hard to state. The deadline belongs in `LineExampleRun`, set when the object is created. I choose 40 seconds, twice what the example gives itself. A working example that reaches its own limit then still exits by itself, with about 20 seconds to spare for a slow start. The clock has to be `steady_clock`, so that a change of the system time cannot shorten or lengthen the wait.

Bounding the reads is not enough while `pclose` remains, since it waits for the child and gives me no process id to act on. So `LineExampleRun` has to start the process itself with `pipe2`, `fork` and `execl`. I keep the command line exactly as it is and still pass it to `/bin/sh`. Because the command uses `exec`, the shell is replaced by the example, and the pid from `fork` is the example's own pid. That means a kill reaches the example and not just a shell in front of it.

`StartProgram` from the test support looks like an alternative, since it returns a pid and an output descriptor. However, it is documented to set the fixed test clock and a plain console and to give the child a pipe as standard input. The line example runs today without those, and I would have to check whether they affect it. Its partner `FinishProgram` reads to the end and waits, apparently without a limit, so I would still need a bounded wait of my own.

For the exit I poll `waitpid` with `WNOHANG` every 10 milliseconds and send `SIGKILL` once the deadline has passed. A killed example then gives a status for which `WIFEXITED` is false, so the existing check on the exit status fails without any new condition. The status starts at -1, so a failing `waitpid` cannot look like a clean exit either. The destructor kills whatever is still running and reaps it. A failed assertion halfway through therefore no longer waits for the example to finish, and no process is left behind.

The first line needs some care. A single `read` can return more than one line, whereas `std::fgets` stopped at the newline. I cut `first` out of `printed` up to and including the newline, so the search for "/dev/" still looks at the first line alone and the trimming loop after it works unchanged. Anything that follows in the same read has to carry over into `rest`, or an early "Caller said bye." could be lost.

At the end I read the pipe until that sentence appears and then wait for the exit. The two final expectations stay as they are: exit status 0, and the sentence present in the raw output. One small difference is that anything the example prints after the sentence no longer appears in a failure message. I accept that, because the pipe stays open until the object goes, so the example can still write to it safely.

What needs pinning down is mostly what this check already covers: the coloured greeting, the goodbye, the closing sentence and the clean exit. Those must pass as before with a working example, because the command and the texts are unchanged. The failure paths are best tried by hand with a stand-in script that sleeps before printing anything, and another that ignores its time limit after the goodbye. Both should fail shortly after the deadline and leave no process behind.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/sdk/consumer_build.h"
@@ -28,28 +29,59 @@
   return text;
 }
 
-// Reads what the line sends into `received` until its text shows `wanted`; gives up after
-// about `tenths` tenths of a second without it.
-bool ReadUntil(int fd, const std::string& wanted, std::string& received, int tenths = 200) {
-  for (int i = 0; i < tenths; ++i) {
-    if (WithoutSequences(received).find(wanted) != std::string::npos) return true;
+using Clock = std::chrono::steady_clock;
+
+// Reads what comes from `fd` into `received` until its text shows `wanted`; gives up when
+// `fd` ends or `deadline` passes without it.
+bool ReadUntil(int fd, const std::string& wanted, std::string& received,
+               Clock::time_point deadline) {
+  while (WithoutSequences(received).find(wanted) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-      char buffer[256];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) received.append(buffer, static_cast<size_t>(n));
-    }
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
   }
-  return WithoutSequences(received).find(wanted) != std::string::npos;
+  return true;
 }
 
-// The running line example: its output pipe, and the caller's end of its line once opened.
+// The running line example: its process, its output pipe, and the caller's end of its line
+// once opened. An example that still runs when this goes is killed.
 struct LineExampleRun {
-  FILE* output = nullptr;
+  // For the whole run: well past the 20 seconds that the example gives itself.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(40);
+  pid_t pid = -1;
+  int output = -1;
   int caller = -1;
   ~LineExampleRun() {
     if (caller >= 0) ::close(caller);
-    if (output != nullptr) ::pclose(output);
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) Wait();
+    if (output >= 0) ::close(output);
+  }
+  // Runs `command` through /bin/sh, its standard output into `output`; `pid` stays -1 on failure.
+  void Start(const std::string& command) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    output = ends[0];
+  }
+  // The wait status once it has ended; it is killed if `deadline` passes first.
+  int Wait() {
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+      ::usleep(10000);
+    }
+    pid = -1;
+    return status;
   }
 };
 
@@ -68,14 +100,12 @@
   TempDir dir;
   LineExampleRun example;
   // One caller on a pseudo-terminal of its own, for at most 20 seconds.
-  example.output = ::popen(("cd " + Quoted(dir.path()) + " && exec " + Quoted(binary) +
-                            " --pty --once --seconds 20 2>&1")
-                               .c_str(),
-                           "r");
-  ASSERT_NE(example.output, nullptr);
-  char line[256] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, example.output), nullptr);
-  std::string first = line;
+  example.Start("cd " + Quoted(dir.path()) + " && exec " + Quoted(binary) +
+                " --pty --once --seconds 20 2>&1");
+  ASSERT_GT(example.pid, 0);
+  std::string printed;
+  ASSERT_TRUE(ReadUntil(example.output, "\n", printed, example.deadline)) << printed;
+  const std::string first = printed.substr(0, printed.find('\n') + 1);
   const size_t at = first.find("/dev/");
   ASSERT_NE(at, std::string::npos) << first;
   std::string pty = first.substr(at);
@@ -85,19 +115,19 @@
   example.caller = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(example.caller, 0) << pty;
   std::string received;
-  ASSERT_TRUE(ReadUntil(example.caller, "Press a key", received)) << received;
+  ASSERT_TRUE(ReadUntil(example.caller, "Press a key", received, example.deadline)) << received;
   EXPECT_NE(WithoutSequences(received).find("Welcome to the emulated BBS!"), std::string::npos)
       << received;
   EXPECT_NE(received.find("\x1b["), std::string::npos) << "the greeting comes in colour";
   ASSERT_EQ(::write(example.caller, "bye\r", 4), 4);
-  EXPECT_TRUE(ReadUntil(example.caller, "Goodbye!", received)) << received;
+  EXPECT_TRUE(ReadUntil(example.caller, "Goodbye!", received, example.deadline)) << received;
   ::close(example.caller);
   example.caller = -1;
 
-  std::string rest;
-  while (std::fgets(line, sizeof line, example.output) != nullptr) rest += line;
-  const int status = ::pclose(example.output);
-  example.output = nullptr;
+  // The first read may have brought more than the first line.
+  std::string rest = printed.substr(first.size());
+  ReadUntil(example.output, "Caller said bye.", rest, example.deadline);
+  const int status = example.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
   EXPECT_NE(rest.find("Caller said bye."), std::string::npos) << rest;
 }
